Keyboard input goes wrong on desktop layouts other than US QWERTY. A character typed with right Alt as AltGr reaches the device marked as an Alt chord. On a layout that has Latin letters, a punctuation key in a letter's place counts as that letter, so its Ctrl shortcut fires. A key whose meaning changes while it is held, as when Num Lock is toggled, is released as a different key. AltGr text should arrive without Alt, such punctuation should arrive as text only, and repeats and releases should name the key pressed. Right Alt with a key's own character, in either case, stays a chord, and layouts without Latin letters keep their positional accelerators.

I start from what `Key` does today. It asks `SdlVirtualKey` for a virtual key, gives up when the answer is 0, and copies Ctrl, Alt and Shift from `keysym.mod`. For a key down it then takes an `SDL_TEXTINPUT` that is next in the queue and sends it along as the event's text. Each event is translated on its own, and nothing is remembered between a press and its release.

The first problem is `event.alt`, which is set whenever any bit of `KMOD_ALT` is set, and that includes `KMOD_RALT`. On many European layouts the right Alt key is AltGr, which selects a third character on a key. Where SDL reports it as `KMOD_RALT`, typing such a character looks exactly like an Alt chord. The device probably treats an Alt key as a system key, so the character is at risk of never being typed.

A concrete case is "@" on a German layout: `SDLK_q`, `KMOD_RALT`, followed by the text "@". The present lines send a key down with vk 'Q', alt true and text "@". The new lines send vk 'Q', alt false and text "@", which is simply a key that types a character. Where SDL reports AltGr as `KMOD_MODE` instead, the Alt flag is not set today either, so that case needs nothing.

I cannot just ignore right Alt, because on a US layout it is an ordinary Alt key and right Alt+F has to go on opening a menu. The text decides: if it is the key's own character, in either case, right Alt has not changed what the key types and the press stays a chord. If the text is something else, AltGr made it. `TypedWithAltGr` makes that comparison. It also answers false when there is no text, when left Alt or Ctrl is held, and when the keycode has `SDLK_SCANCODE_MASK`, because keypad and function keys have no character of their own to compare with.

Comparing in either case needs a capital for letters beyond ASCII, otherwise right Alt+Shift with a Cyrillic letter would be taken for AltGr text. `std::towupper` depends on the process locale, which I do not want to influence input. A small function that covers Latin-1, Greek and Cyrillic is enough for the letters that layouts commonly put on keys unshifted. Any other character counts as its own capital.

One ambiguity remains. On a US layout, right Alt+Shift+1 produces "!", while the key's own character is "1". The event alone cannot tell this from a genuine AltGr+Shift character, so it is now treated as typed. I prefer that to the opposite choice, which would keep breaking layouts that put real characters on AltGr+Shift. Left Alt still gives the chord for anyone who wants it.

The second problem is the fallback by position in `SdlVirtualKey`. Its comment speaks of layouts without Latin letters, but the condition looks only at the scancode. On Dvorak the key in the W position is a comma, so `SDLK_COMMA` with `SDL_SCANCODE_W` returns 'W' today. Ctrl+comma therefore arrives as Ctrl+W. With the new condition the function returns 0 for it, so no key event is sent, and a plain comma comes through as a text event of its own.

Refusing all ASCII punctuation in letter positions would be simpler, but it would be wrong for Hebrew. That layout has a slash and an apostrophe in the Q and W positions, and people using it still expect Ctrl+Q and Ctrl+W there. So the refusal also requires that the current layout has at least one key from a to z in the letter positions, which `SDL_GetKeyFromScancode` can tell. A Cyrillic letter is not ASCII punctuation, so it keeps its positional letter whatever the layout check says.

I leave the digit row alone. On AZERTY its unshifted keys are punctuation and accented letters, yet the keys are still treated as digits, and the fallback from `SDL_SCANCODE_1` to '1' expresses just that. Only the letter test gets the extra condition. The layout check is at most 26 lookups, made only for a key that is punctuation in a letter's place, so I see no reason to keep its result and then worry about when it goes stale.

The third problem is that the release is translated from the state at the time of the release. Keypad 9 pressed with Num Lock on goes down as '9'. If Num Lock is switched off before the key is let go, the present lines send the release as `VK_PRIOR`. The device then has a '9' that never comes up and a release of a key that was never pressed. The new lines send '9' for both. A layout switched in mid-press can cause the same mismatch.

To fix this I remember held keys by scancode, which names the physical key and does not depend on layout or Num Lock. A record holds the virtual key that was sent and whether AltGr made the text, so that a release with AltGr still down does not suddenly carry Alt. A press with no virtual key is recorded as 0, so its release stays silent even if the key has since gained one. Repeats take the recorded virtual key too, since otherwise a held key could change identity halfway through.

There are a few edges. An event with `SDL_SCANCODE_UNKNOWN` cannot be matched to a press, so it is never recorded and is translated as it is now. A release with no record also falls back to `SdlVirtualKey`. When the focus goes, the records are dropped, because a release may then happen in another window. The records are local to these functions because nothing else needs them, and a fresh press overwrites whatever an earlier one left.

Splitting `Key` into `KeyDown` and `KeyUp` follows from this, because the two now do different things with the records and share the step that fills in the modifier states. The order within a press matters: the text must still be taken from the queue only when there is a virtual key. Otherwise the text of a punctuation key would be swallowed together with the key event that is not sent.

Tests should pin down the German "@" with alt false on both press and release, and right Alt+F with text "f" or "F" keeping alt true. They should check that `SDLK_COMMA` at `SDL_SCANCODE_W` gives 0 under a Latin keymap, while a Cyrillic letter at `SDL_SCANCODE_A` still gives 'A' and `SDLK_AMPERSAND` at `SDL_SCANCODE_1` still gives '1'. A last one should press keypad 9 with `KMOD_NUM`, release it without, and expect '9' twice.

@@ -1,8 +1,11 @@
 // Desktop input to the device's input events: the left button is the stylus, keys become
-// virtual keys with the Ctrl, Alt and Shift states, typed text stays text, the wheel counts
+// virtual keys with the Ctrl, Alt and Shift states (a character typed with AltGr is no Alt chord,
+// and a release names the key that was pressed), typed text stays text, the wheel counts
 // notches, and the window's close button, size and focus become the device's close, screen size
 // and foreground. Positions are device pixels.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_state.h"
 #include "platform/base/utf.h"
@@ -43,6 +46,45 @@
     {SDLK_KP_9, '9', VK_PRIOR},  {SDLK_KP_PERIOD, 0, VK_DELETE},
 };
 
+// A key that is down, as its press was passed on. Num Lock or the layout may change before the
+// release, which still has to name the same virtual key.
+struct HeldKey {
+  SDL_Scancode scancode;
+  UINT vk;     // 0: the press had no virtual key, and the release stays silent too
+  bool typed;  // AltGr made the text: right Alt does not count as Alt
+};
+
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
+
+HeldKey* FindHeldKey(SDL_Scancode scancode) {
+  for (HeldKey& held : HeldKeys()) {
+    if (held.scancode == scancode) return &held;
+  }
+  return nullptr;
+}
+
+void HoldKey(const HeldKey& key) {
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return;  // nothing to know its release by
+  if (HeldKey* held = FindHeldKey(key.scancode)) {
+    *held = key;
+  } else {
+    HeldKeys().push_back(key);
+  }
+}
+
+// Forgets a held key that is released; false when its press was not seen.
+bool TakeHeldKey(SDL_Scancode scancode, HeldKey* taken) {
+  HeldKey* held = FindHeldKey(scancode);
+  if (held == nullptr) return false;
+  *taken = *held;
+  *held = HeldKeys().back();
+  HeldKeys().pop_back();
+  return true;
+}
+
 void Push(const BackendEvent& event) {
   SdlState().pending.push_back(event);
 }
@@ -98,25 +140,76 @@
   Push(event);
 }
 
-void Key(const SDL_KeyboardEvent& key) {
-  UINT vk = SdlVirtualKey(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
-  if (vk == 0) return;
-  BackendEvent event;
-  event.kind = key.type == SDL_KEYDOWN ? BackendEventKind::kKeyDown : BackendEventKind::kKeyUp;
-  event.vk = vk;
-  event.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  event.alt = (key.keysym.mod & KMOD_ALT) != 0;
-  event.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  // The text a key press makes in the desktop's keyboard layout follows it at once; it travels
-  // with the key, whose translation makes the character, so that it is not typed twice.
+// The capital of a small Latin, Greek or Cyrillic letter, whatever the locale; any other
+// character is its own.
+char16_t CapitalOf(char16_t c) {
+  const bool latin =
+      (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+  const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (latin || greek || cyrillic) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c;
+}
+
+// Right Alt is AltGr on many layouts. It is when the key types something other than its own
+// character; with that character, in either case, the press is an Alt chord.
+bool TypedWithAltGr(const SDL_Keysym& keysym, const std::u16string& text) {
+  if (text.empty() || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return false;
+  if ((keysym.mod & KMOD_RALT) == 0) return false;
+  if ((keysym.mod & (KMOD_LALT | KMOD_CTRL)) != 0) return false;
+  if (text.size() != 1) return true;
+  const char16_t own = static_cast<char16_t>(keysym.sym);
+  return text[0] != own && text[0] != CapitalOf(own);
+}
+
+// The text a key press makes in the desktop's keyboard layout follows it at once; it travels
+// with the key, whose translation makes the character, so that it is not typed twice.
+std::u16string TakeKeyText() {
+  std::u16string text;
   SDL_Event next;
-  if (event.kind == BackendEventKind::kKeyDown &&
-      SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
       next.type == SDL_TEXTINPUT) {
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    Utf16FromUtf8(next.text.text, &event.text);
-  }
+    Utf16FromUtf8(next.text.text, &text);
+  }
+  return text;
+}
+
+BackendEvent KeyEvent(BackendEventKind kind, const HeldKey& key, Uint16 mod) {
+  BackendEvent event;
+  event.kind = kind;
+  event.vk = key.vk;
+  event.ctrl = (mod & KMOD_CTRL) != 0;
+  event.alt = (mod & (key.typed ? KMOD_LALT : KMOD_ALT)) != 0;
+  event.shift = (mod & KMOD_SHIFT) != 0;
+  return event;
+}
+
+void KeyDown(const SDL_KeyboardEvent& key) {
+  const SDL_Keysym& keysym = key.keysym;
+  HeldKey pressed{keysym.scancode, 0, false};
+  const HeldKey* held = key.repeat != 0 ? FindHeldKey(keysym.scancode) : nullptr;
+  pressed.vk =
+      held != nullptr ? held->vk : SdlVirtualKey(keysym.sym, keysym.scancode, keysym.mod);
+  std::u16string text;
+  if (pressed.vk != 0) text = TakeKeyText();  // else it comes as text of its own
+  pressed.typed = TypedWithAltGr(keysym, text);
+  HoldKey(pressed);
+  if (pressed.vk == 0) return;
+  BackendEvent event = KeyEvent(BackendEventKind::kKeyDown, pressed, keysym.mod);
+  event.text = text;
   Push(event);
+}
+
+void KeyUp(const SDL_KeyboardEvent& key) {
+  const SDL_Keysym& keysym = key.keysym;
+  HeldKey released{keysym.scancode, 0, false};
+  if (!TakeHeldKey(keysym.scancode, &released)) {
+    released.vk = SdlVirtualKey(keysym.sym, keysym.scancode, keysym.mod);
+  }
+  if (released.vk == 0) return;
+  Push(KeyEvent(BackendEventKind::kKeyUp, released, keysym.mod));
 }
 
 void Text(const SDL_TextInputEvent& text) {
@@ -163,6 +256,7 @@
         up.y = s.pointer_y;
         Push(up);
       }
+      HeldKeys().clear();  // their releases may go to another window
       event.kind = BackendEventKind::kFocusLost;
       Push(event);
       return;
@@ -173,6 +267,22 @@
     default:
       return;
   }
+}
+
+// Whether the desktop's layout has any of the letters a to z in the letter positions (Dvorak and
+// AZERTY do, Russian and Hebrew do not).
+bool LayoutHasLatinLetters() {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (key >= SDLK_a && key <= SDLK_z) return true;
+  }
+  return false;
+}
+
+// Whether a key found in a letter's position is punctuation of a layout with Latin letters,
+// where the letter itself is on another key.
+bool IsPunctuationForLetter(SDL_Keycode key) {
+  return key > SDLK_SPACE && key < SDLK_DELETE && LayoutHasLatinLetters();
 }
 
 }  // namespace
@@ -187,7 +297,8 @@
     if (pad.key == key) return (mod & KMOD_NUM) ? pad.digit : pad.moving;
   }
   // A layout without Latin letters still has the keys where they are: the accelerators work.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+  // One that has them elsewhere (a comma in the place of W) must not name a letter twice.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && !IsPunctuationForLetter(key)) {
     return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
   }
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
@@ -212,8 +323,10 @@
       Wheel(event.wheel);
       return;
     case SDL_KEYDOWN:
+      KeyDown(event.key);
+      return;
     case SDL_KEYUP:
-      Key(event.key);
+      KeyUp(event.key);
       return;
     case SDL_TEXTINPUT:
       Text(event.text);
